UTF-8 input in scripts such as Russian or Greek is often misjudged by guess_input. Its bytes happen to read as hangul syllables, so depending on where the letters fall the input is reported as little-endian UCS-2 or as fine. Someone who feeds the converter such a file then gets wrong advice or none. Input that is valid UTF-8 and has eight or more varying non-ASCII characters should be reported as UTF-8, and so should input that starts with the UTF-8 byte order mark. Unmarked input with fewer such characters, and genuine UCS-2 Korean text, should keep today's result.

guess_input scores the sample as 16-bit units in both byte orders, be for big-endian and le for little-endian, and counts hangul syllables as common text. UTF-8 gets its turn last, and only when be * 2 < units. That order assumes that UTF-8 text scores badly as UCS-2. The assumption fails for two-byte UTF-8 letters: Cyrillic lead bytes are 0xD0 and 0xD1, and Greek ones are mostly 0xCE and 0xCF. A unit whose high byte is one of these is a hangul syllable, whatever its low byte.

The uppercase Russian word КИЛОМЕТР shows both wrong answers. It is 16 bytes, D0 9A D0 98 and so on, with every second byte between 0x95 and 0xA2. On its own it gives eight units from U+D09A onwards, so be is 8 and le is 0. The little-endian test fails, be * 2 is 16 and not below 8, and the answer is Fine. With a hyphen in front, the 17 bytes still give eight units, but each lead byte is now the second byte of its unit. Then le is 8 and be is 0, so the answer is LittleEndian.

The byte order mark does not help either. FF FE and FE FF are checked up front, but EF BB BF is not, so marked input goes through the same scoring. The mark followed by lowercase привет is 15 bytes and seven units, with be at 5 and le at 7. The little-endian test compares 15 < 14 and fails, the UTF-8 test compares 10 < 7 and fails, and the result is Fine although the input declares its encoding. I check the mark next to the other two. Read as UCS-2BE it would begin with U+EFBB, a private-use character, so it hardly collides with real big-endian text. The check needs n >= 3, because the existing early return only guarantees two bytes.

For unmarked input, moving the present UTF-8 test above the LittleEndian test is not enough. It would rescue the word with the hyphen, where be is 0, but not the bare word, where be is 8. Dropping the be condition altogether goes too far the other way, because short UCS-2BE Korean can be valid UTF-8: U+C788 U+C2B5 is C7 88 C2 B5, two well-formed sequences. What separates the two cases is the amount of evidence. Each further syllable must again have suitable bytes, so a longer stretch of real Korean text almost certainly breaks the UTF-8 rules somewhere.

So looks_like_utf8 becomes a function that returns a count instead of a bool, and eight counted sequences settle the question before the LittleEndian test. Below eight, the old order and the old be * 2 < units condition still decide, with a count above zero in place of the former true. Both КИЛОМЕТР inputs have eight counted sequences, so both now give Utf8.

One kind of genuine UCS-2 could still reach eight: a run of one syllable. Eight times U+C2A4 is C2 A4 repeated, which is valid UTF-8 and is rightly Fine today. I therefore count a multi-byte sequence only when it differs from the multi-byte sequence before it. That run then counts as one, be is 8 out of 8, and the answer stays Fine. The first sequence always counts, so the count is above zero exactly where the old function returned true.

The NUL limit stays as it is, with the count forced to 0 when nul * 16 reaches n. The LittleEndianLatin test still comes first and loses nothing, since it needs a zero second byte in at least half the units, which is far more NUL bytes than the UTF-8 count tolerates. The signature and the enum values stay the same, so the call in the report code compiles as before. That code probably turns the guess into advice, so such input would now get the UTF-8 advice.

Tests should pin КИЛОМЕТР with and without the hyphen, and привет behind the mark, all as Utf8. They should also pin eight times U+C2A4 in big-endian order and the pair U+C788 U+C2B5 as Fine. An ordinary Korean UCS-2LE sentence should still give LittleEndian.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t SAMPLE = 4096;
+
+// From this much utf8_evidence() on, the input is UTF-8 however well it reads
+// as UCS-2. Korean UCS-2 passes for UTF-8 over a few units at most.
+constexpr size_t UTF8_CERTAIN = 8;
 
 // Whether a UCS-2 unit is common in Korean or Latin text: ASCII text
 // characters, Latin-1 letters, hangul syllables and jamo, CJK punctuation and
@@ -47,20 +51,28 @@
     return len;
 }
 
-// Valid UTF-8 with multi-byte sequences and (almost) no NUL bytes: UCS-2BE
-// text with ASCII in it is full of NUL bytes, and UCS-2BE hangul or Latin-1
-// letters are not valid UTF-8.
-bool looks_like_utf8(const unsigned char *p, size_t n) {
+// The number of multi-byte sequences in valid UTF-8 with (almost) no NUL
+// bytes, 0 for any other input: UCS-2BE text with ASCII in it is full of NUL
+// bytes, and UCS-2BE hangul is valid UTF-8 only for some syllables (U+C2A4 is
+// C2 A4). A sequence equal to the multi-byte one before it is not counted, so
+// that a run of one such syllable weighs no more than a single one.
+size_t utf8_evidence(const unsigned char *p, size_t n) {
     size_t multi = 0, nul = 0;
+    const unsigned char *last = nullptr;
+    int last_len = 0;
     for (size_t i = 0; i < n;) {
         const int len = utf8_length(p + i, n - i);
         if (len < 0) break;  // cut by the sample's end
-        if (len == 0) return false;
-        multi += len > 1;
+        if (len == 0) return 0;
+        if (len > 1) {
+            multi += len != last_len || !std::equal(p + i, p + i + len, last);
+            last = p + i;
+            last_len = len;
+        }
         nul += p[i] == 0;
         i += size_t(len);
     }
-    return multi > 0 && nul * 16 < n;
+    return nul * 16 < n ? multi : 0;
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
     if (n < 2) return InputGuess::Fine;
     if (p[0] == 0xFF && p[1] == 0xFE) return InputGuess::LittleEndianMark;
     if (p[0] == 0xFE && p[1] == 0xFF) return InputGuess::Fine;
+    // The UTF-8 mark; UCS-2BE text would start with a private-use character.
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return InputGuess::Utf8;
     n = std::min(n, SAMPLE);
     size_t be = 0, le = 0, zero_first = 0, zero_second = 0;
     const size_t units = n / 2;
@@ -81,11 +95,16 @@
     }
     if (units >= 4 && zero_second * 2 >= units && zero_first * 4 < zero_second)
         return InputGuess::LittleEndianLatin;
+    // The lead bytes of Greek and Cyrillic letters in UTF-8 (0xCE-0xD1) are
+    // also high bytes of hangul syllables, so such text can score well in
+    // either byte order: enough valid UTF-8 goes before the scores.
+    const size_t evidence = utf8_evidence(p, n);
+    if (evidence >= UTF8_CERTAIN) return InputGuess::Utf8;
     // A swapped hangul syllable falls in the hangul block again whenever its
     // low byte is 0xAC-0xD7, so Korean UCS-2LE scores up to about half as
     // well in big-endian order; real UCS-2BE text scores the other way round.
     if (units >= 4 && le * 2 >= units && be * 3 < le * 2) return InputGuess::LittleEndian;
-    if (be * 2 < units && looks_like_utf8(p, n)) return InputGuess::Utf8;
+    if (be * 2 < units && evidence > 0) return InputGuess::Utf8;
     return InputGuess::Fine;
 }
 
